The farewell double of a villager (`isCopy`) sits in a household slot and is treated as one more member. The household walks behind group orders and counts include it, and so do the count with unborn babies and the count by gender. It can also be returned as the selected villager, the working woman or man, the villager at a world point or the contagious one, and it keeps a prop marked as held. `SendAllToArea` even clears its farewell queue. In these places doubles should be passed over, so that counts are right and orders and lookups reach real members.

A farewell double is a full villager record with `isCopy` set, and it lies in an ordinary household slot while it says goodbye. `CopyFrom` takes over everything except the command queue, so the double has the health, gender, career, pregnancy, diseases, held prop and `selected` flag of its original. Code that judges a slot only by presence and life therefore cannot tell the double from a member.

The widest effect comes from `ForEachPresentLiving`. Both overloads call the callback for any household slot that is present and alive. A double made from a living villager passes that test, so every operation built on this walk handles the same person twice. Those are probably most of the group orders, the random picks and several counts. Testing `isCopy` inside the walk corrects them together, and no callback has to know about doubles.

The loops that do not use this walk need the same treatment one by one. `FindWorkingWoman` and `FindWorkingMan` return the lowest matching slot. A double takes whatever slot is free, and that slot may be lower than the one of its original. The interpreter asks `FindWorkingMan` for a man to work with, and anything it then records on a double is lost when the double goes.

`CountHouseholdWithUnborn` shows the error in numbers. Take a man in slot 0, a woman expecting twins in slot 1 and a living double of that woman in slot 2. Under the present lines the man adds 1, the woman adds 1 plus 2, and the double adds 1 plus 2 again, because it took over the pregnancy. The result is 7. With the double left out the result is 4, which is the real household with its unborn. The loop goes on using `inUse` and not presence, so members who have left home are still counted.

`CountLivingByGender` has the same weakness in simpler form, since it tests only whether the villager is alive. One living man and his living double give two males today and one male afterwards. The choice of a baby's gender probably rests on these two numbers, so an extra head there can change the outcome and not just a displayed figure.

A dead original matters as well, because some lookups do not ask for life at all. `FindVillagerAtWorldPoint` tests life only when `includeDead` is false, and the main scene passes true when it looks for somebody under a carried villager. Suppose a double in slot 2 and a member in slot 5 both cover the point. Today the ascending search returns slot 2, so the carried villager meets a figure that is about to vanish. With the double passed over the search goes on and returns slot 5. I read `includeDead` as a question about dead members, so it should not let doubles in.

`FindPosingVillagerAtWorldPoint` runs from the highest slot down and accepts a living villager whose head command is `Pose`. The interpreter uses it to find a partner. A living double that happens to be posing would be accepted, so the same exclusion belongs there. The search order, the excluded villager and the test for `Pose` keep their meaning.

`GetSelectedVillager` returns the first household slot with the `selected` flag. If a selected villager gets a double in a lower slot, both records carry the flag and the double is returned. I pass doubles over at this point, so the answer is the original even if the flag remains on the copied record. Falling back on the number in the game state would be an alternative, but this method is documented as reading the flags, and I do not want to change which of the two sources it trusts.

`IsPropHeld` asks only for presence, so a prop that the original has already put down still counts as held as long as its double is around. Removing the prop from the double would cure that too, but it would also change how the double looks, so the query is the better place. `FindContagiousDisease` looks at living, ill villagers, and there a double is an extra source of infection that has no person behind it.

`SendAllToArea` is the order that harms the double itself. It clears the command queue of each present villager, and for a double that queue holds the rest of the farewell. The double would then be sent off like a member, and it may never reach the step that frees its slot. I test presence and `isCopy` there without adding a test for life, because only the treatment of doubles is at issue.

I considered making `IsPresent` itself false for doubles, but that is too broad: a double has to be updated and drawn until it is gone, and both probably depend on presence. Two small predicates next to the existing age and gender helpers express the difference instead. `IsMember` means present and not a double, and `IsLivingMember` adds life. The counts that deliberately use other tests, such as `inUse`, check `isCopy` directly. One point still has to be checked: a slot that once held a double must have `isCopy` cleared when a new villager is spawned in it, which the reset of the record probably does.

A test should spawn a living pregnant woman, make a double of her, and expect `CountHouseholdWithUnborn` and `CountLivingByGender` to give the same values as before the double existed. Another should place a double in a lower slot than a selected original and expect the original from `GetSelectedVillager`. For `FindVillagerAtWorldPoint` the useful case is a double and a member at the same point with `includeDead` true. For `SendAllToArea` the test should compare the double's queue before and after the call and find it unchanged. Households without a double give the same results as today, because the added condition is then always satisfied.

@@ -57,6 +57,12 @@
 bool IsElder(const CVillager& v) { return v.identity.age >= kElderAge; }
 bool GenderMatches(const CVillager& v, int32_t gender) { return gender == -1 || v.identity.gender == gender; }
 
+// A farewell double takes up a household slot until it is gone, but it only repeats somebody who
+// has a slot already. It is updated and drawn like anybody else, yet it is no member of the
+// household: counts, lookups and group orders pass it over.
+bool IsMember(const CVillager& v) { return v.IsPresent() && !v.isCopy; }
+bool IsLivingMember(const CVillager& v) { return IsMember(v) && v.IsAlive(); }
+
 // Who-mask of the gathering: 1 kids, 2 adults below elder age, 4 elders.
 bool InGatherMask(const CVillager& v, int mask) {
     if (IsKid(v)) return (mask & 1) != 0;
@@ -194,33 +200,36 @@
     return slot >= 0 && slot < end && m_villagers[slot].IsPresent();
 }
 
-// Leaves out visitors, the dead and those who are not present. A return inside the callback skips
-// only that villager; the walk goes on. Presence and life are tested just before each call, so
-// what a callback does to a later villager decides whether that one is still visited.
+// Leaves out visitors, the dead, doubles and those who are not present. A return inside the
+// callback skips only that villager; the walk goes on. The tests are made just before each call,
+// so what a callback does to a later villager decides whether that one is still visited.
 template <class F>
 void CVillagerManager::ForEachPresentLiving(F f) {
     for (int i = 0; i < kHouseholdSlots; ++i)
-        if (m_villagers[i].IsPresent() && m_villagers[i].IsAlive()) f(m_villagers[i]);
+        if (IsLivingMember(m_villagers[i])) f(m_villagers[i]);
 }
 
 template <class F>
 void CVillagerManager::ForEachPresentLiving(F f) const {
     for (int i = 0; i < kHouseholdSlots; ++i)
-        if (m_villagers[i].IsPresent() && m_villagers[i].IsAlive()) f(m_villagers[i]);
-}
-
-// Reads the flags in the villagers, not the number in the game state.
+        if (IsLivingMember(m_villagers[i])) f(m_villagers[i]);
+}
+
+// Reads the flags in the villagers, not the number in the game state. A double takes the flag over
+// from a selected original and may lie in a lower slot, so doubles are passed over and the
+// original itself is returned.
 CVillager* CVillagerManager::GetSelectedVillager() {
     for (int i = 0; i < kHouseholdSlots; ++i)
-        if (m_villagers[i].selected) return &m_villagers[i];
+        if (m_villagers[i].selected && !m_villagers[i].isCopy) return &m_villagers[i];
     return nullptr;
 }
 
 const CVillager* CVillagerManager::FindWorkingWoman() const {
     for (int i = 0; i < kHouseholdSlots; ++i) {
         const CVillager& v = m_villagers[i];
-        // Career group 0 means no work. With several matches the lowest slot wins.
-        if (v.IsPresent() && v.IsAlive() && v.career.GetCareerGroup() != 0 && v.identity.gender == 1) return &v;
+        // Career group 0 means no work. With several matches the lowest slot wins, which must not
+        // be the slot of a double: it has the career of its original.
+        if (IsLivingMember(v) && v.career.GetCareerGroup() != 0 && v.identity.gender == 1) return &v;
     }
     return nullptr;
 }
@@ -228,7 +237,7 @@
 const CVillager* CVillagerManager::FindWorkingMan() const {
     for (int i = 0; i < kHouseholdSlots; ++i) {
         const CVillager& v = m_villagers[i];
-        if (v.IsPresent() && v.IsAlive() && v.career.GetCareerGroup() != 0 && v.identity.gender == 0) return &v;
+        if (IsLivingMember(v) && v.career.GetCareerGroup() != 0 && v.identity.gender == 0) return &v;
     }
     return nullptr;
 }
@@ -476,21 +485,23 @@
 }  // namespace
 
 // The first hit in ascending slot order is returned, without regard to who stands in front.
+// includeDead admits dead members only; a double is passed over whatever its health is, so that
+// the search goes on to a member at the same point.
 CVillager* CVillagerManager::FindVillagerAtWorldPoint(int32_t px, int32_t py, int excludedSlot, bool includeDead) {
     for (int i = 0; i < kHouseholdSlots; ++i) {
         CVillager& v = m_villagers[i];
-        if (!v.IsPresent() || i == excludedSlot || (!includeDead && !v.IsAlive())) continue;
+        if (!IsMember(v) || i == excludedSlot || (!includeDead && !v.IsAlive())) continue;
         if (GrownBoxHolds(v, px, py)) return &v;
     }
     return nullptr;
 }
 
-// Searches from the highest slot down, opposite to the method above, and accepts only villagers
-// whose current command is Pose.
+// Searches from the highest slot down, opposite to the method above, and accepts only living
+// members whose current command is Pose.
 CVillager* CVillagerManager::FindPosingVillagerAtWorldPoint(int32_t px, int32_t py, const CVillager* excluded) {
     for (int i = kHouseholdSlots - 1; i >= 0; --i) {
         CVillager& v = m_villagers[i];
-        if (!v.IsPresent() || &v == excluded || !v.IsAlive() || v.queue.Head().id != eCommand::Pose) continue;
+        if (!IsLivingMember(v) || &v == excluded || v.queue.Head().id != eCommand::Pose) continue;
         if (GrownBoxHolds(v, px, py)) return &v;
     }
     return nullptr;
@@ -527,8 +538,9 @@
     for (int i = 0; i < kHouseholdSlots; ++i) {
         const CVillager& v = m_villagers[i];
         // Uses inUse and not presence, so villagers who have left home are counted. Three living
-        // members, one of them expecting twins, make 5.
-        if (!v.inUse || !v.IsAlive()) continue;
+        // members, one of them expecting twins, make 5. A double is left out together with the
+        // pregnancy it took over from its original.
+        if (!v.inUse || v.isCopy || !v.IsAlive()) continue;
         n += 1 + (v.IsPregnant() ? v.needs.babyCount : 0);
     }
     return n;
@@ -551,7 +563,8 @@
     int m = 0, f = 0;
     for (int i = 0; i < kHouseholdSlots; ++i) {
         const CVillager& v = m_villagers[i];
-        if (!v.IsAlive()) continue;
+        // A double has the gender of its original, who would otherwise be counted twice.
+        if (v.isCopy || !v.IsAlive()) continue;
         m += v.identity.gender == 0;
         f += v.identity.gender == 1;
     }
@@ -588,7 +601,8 @@
 
 bool CVillagerManager::IsPropHeld(int32_t prop) const {
     for (int i = 0; i < kHouseholdSlots; ++i)
-        if (m_villagers[i].IsPresent() && m_villagers[i].heldProp == prop) return true;
+        // What a double carries is only part of its picture and keeps the prop from nobody.
+        if (IsMember(m_villagers[i]) && m_villagers[i].heldProp == prop) return true;
     return false;
 }
 
@@ -599,7 +613,7 @@
     static constexpr int kContagious[] = {1, 4, 5, 6, 2};
     for (int i = 0; i < kHouseholdSlots; ++i) {
         const CVillager& v = m_villagers[i];
-        if (!v.IsPresent() || !v.IsAlive() || !v.needs.IsIll()) continue;
+        if (!IsLivingMember(v) || !v.needs.IsIll()) continue;
         for (int d : kContagious)
             if (v.needs.disease[d]) return d;
     }
@@ -704,7 +718,8 @@
 void CVillagerManager::SendAllToArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (int i = 0; i < kHouseholdSlots; ++i) {
         CVillager& v = m_villagers[i];
-        if (!v.IsPresent()) continue;
+        // The queue of a double holds the rest of its farewell, which clearing would cut short.
+        if (!IsMember(v)) continue;
         v.ClearCommandQueue(false);
         // The right and bottom edges are excluded: left 100 and right 200 give 100 to 199. Right
         // must be greater than left, and bottom greater than top, for the draw to have a range.
